The mixer tests leave two jobs of the instruction sets unchecked. The direct loop serves only as the yardstick for the pair loop within one set, so a set whose direct and pair loops share a mistake still passes. The conversion of mixed sums to clipped 16-bit samples has no check. We want each set's direct mixing held to the portable sums, and its 16-bit output held to the right clipped samples, with stray writes caught. The mixer's own calls for reading and writing 16-bit stereo should be covered too, since a wrong set is audible on some processors only.

The opening comment says what these tests promise today: a pair loop equals its two spans mixed in turn by the same set, the resampler filter gives the portable sums, the planar read gives the portable floats, and nothing is written outside the frames. MixKernels has five loops, though: direct, directPair, resample, toS16 and planarS16Stereo. The promise about direct is indirect, and toS16 is missing from it.

The pair test shows the weakness for direct. It runs k.direct for a and then b into inTurn, runs k.directPair into paired, and compares the two buffers byte for byte. Both sides come from the same set. If an AVX2 direct loop swapped left and right, and its pair loop did the same, the buffers would still match. The same holds for a write one frame past the span made by both loops: the guard frames would be equally wrong in both buffers.

So direct needs a reference from outside the set, and the portable set is the natural one, since the planar read is already judged that way. With direct tied to the portable loop, the exact pair comparison carries the result over to directPair, and the pair test keeps its meaning without any change to what it checks.

The comparison cannot be byte for byte. A wider set may well multiply and add with a single rounding where the portable loop rounds twice, and the header promises exact equality only between a pair loop and its two spans. I allow 2e-6 times the larger of one and the magnitude of the expected sum. The scaling matters because one voice has a gain of 3.5, where the sum leaves the range around one and float spacing grows with it. Outside the span I ask for exact equality with the accumulator as it was before the call.

For the voice at frame 3 with n equal to 1, Source returns 8 samples, the last frame being the one that is read. The test puts -32768 at index 6 and 32767 at index 7, so even the shortest span mixes both extremes. The accumulator holds 34 floats, of which indexes 16 and 17 may change and the other 32 must not. Under the present tests a set that altered index 18 in both its direct and its pair loop passes; with the new check it fails and names the sample.

One voice has a right gain of 0. There the right channel must come out as the portable loop leaves it, which catches a set that applies the left gain to both channels. A mistake like that is unmistakable when one side is meant to be silent.

For toS16 I prefer an absolute expectation to a comparison with ToS16Portable. Clipping has an obvious right answer, and a comparison alone would leave the portable loop itself unjudged. The difficulty is the scale of the accumulator, which I do not want to hard-code in a test. The planar read settles it: its floats are what the resampler weighs and adds to the accumulator, so a sample read that way and converted back should be the same sample.

The expected value is therefore the source sample times an integer gain of 1, 2 or 4, limited to -32768 and 32767. A sample of 20000 at gain 1 expects 20000, and at gain 2 the product 40000 expects 32767. A sample of -32768 at gain 4 expects -32768. Integer gains keep the expectation whole, and a gain of 4 is loud enough to clip often while staying in a range that a 32-bit integer conversion holds easily.

I accept a difference of one. The read may divide by 32768 while the write multiplies by 32767, and the write may round or truncate. In the worst such mixture 20000 comes back as 19999.39 and truncates to 19999. At gain 4 a sample of 8000 gives about 31999.02 instead of 32000, which is still within one. A wrapped or wrongly saturated sample is off by thousands, so the allowance hides none of the mistakes this test is for.

The counts are on and off the usual vector widths, because the tail of a vector loop is where such code tends to go wrong. The float vector holds exactly the samples converted, so AddressSanitizer sees a read past them, and eight int16_t values after the output hold a marker that must survive.

The mixer probably reaches these loops through ReadPlanar and ConvertOutput, which according to the header send 16-bit stereo through the set's loop. Both take frames while toS16 takes samples, so a factor of two is easy to lose there. For even counts I convert count / 2 frames through ConvertOutput and expect the very buffer that toS16 gave for count samples, markers included. The loop and the inputs are the same, so equality is the right demand.

ReadPlanar also takes a first frame, so I check it from the middle of the source. For a count of 7 it starts at frame 3 and reads 4 frames into vectors of 12 floats. These must equal wantL from index 3 to index 14, which covers the four frames and the eight guard values of -5 in a single memcmp. Every set already has to match the portable floats exactly at every length tried, so splitting the same source differently gives no reason for a tolerance. The Downmix is left at zero, since stereo is read as it is.

Two pieces of the pair test are worth sharing with the direct test: building a StereoSpan from a Voice, and filling an accumulator with noise and guard frames. The noise expression also stands in the planar helper, so I give it one name and use it there as well. The seeds and the order of the draws stay the same: for n equal to 1 the pair test still starts from seed 6 and fills 34 floats, so its inputs do not move.

Nothing outside the tests has to change, because all the functions used are declared in kernels.h and SampleFormat already defaults to 16-bit stereo. The only new include is <algorithm>, for std::min and std::max. The opening comment has to grow with the file, since it lists what the sets are held to. What still has to be checked is that each set runs on a machine that supports it, because Sets() leaves out those the build or the processor lacks.

@@ -1,8 +1,10 @@
 // The mixer's loop sets: a pair loop gives exactly the sums of its two spans mixed one after the
-// other by the same set, every set's resampler filter gives the portable one's sums, every set's
-// planar read gives the portable one's floats, and none writes outside its frames.
+// other by the same set, every set's direct loop and resampler filter give the portable ones' sums,
+// every set's planar read gives the portable one's floats, every set's 16-bit output is the sums
+// clipped, and none writes outside its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +33,11 @@
 uint32_t Next(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed;
+}
+
+// Noise of either sign, at most one in magnitude.
+float NextFloat(uint32_t& seed) {
+    return static_cast<float>(static_cast<int32_t>(Next(seed))) / 2147483648.0f;
 }
 
 // 16-bit stereo noise holding exactly the frames a direct span of `n` output frames reads, so that
@@ -46,6 +53,55 @@
     uint64_t pos, step;
     float gl, gr;
 };
+
+// The voice's span of `src`, which must outlive it.
+StereoSpan Span(const std::vector<int16_t>& src, const Voice& v) {
+    return StereoSpan{reinterpret_cast<const uint8_t*>(src.data()), v.pos, v.step, v.gl, v.gr};
+}
+
+// An accumulator of `n` frames from sample 16 on. The frames already mixed are not zero, so that the
+// order of the sums shows; eight frames on either side show any write outside the span.
+std::vector<float> Accumulator(DWORD n, uint32_t seed) {
+    std::vector<float> v(2 * (n + 16));
+    for (float& x : v) x = NextFloat(seed);
+    return v;
+}
+
+TEST(MixKernels, EverySetMixesDirectlyAsThePortableLoopDoes) {
+    const Voice voices[] = {
+        {0, MIX_ONE, 0.7f, 0.3f},
+        {3 * MIX_ONE, MIX_ONE, 3.5f, 2.0f},
+        {1000 * MIX_ONE, MIX_ONE, 0.6f, 0.0f},
+    };
+    const DWORD lengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 100, 511, 512};
+    for (const Voice& v : voices) {
+        for (DWORD n : lengths) {
+            std::vector<int16_t> src = Source(v.pos, n, 31 + n);
+            src[src.size() - 2 * n] = -32768;  // the first sample mixed
+            src[src.size() - 1] = 32767;
+            const StereoSpan span = Span(src, v);
+            const std::vector<float> before = Accumulator(n, 9 + n);
+            std::vector<float> expected = before;
+            dsound::PortableMixKernels().direct(span, n, expected.data() + 16);
+            for (const NamedSet& set : Sets()) {
+                const std::string name = std::string(set.name) + ", from frame " + std::to_string(v.pos >> 32) +
+                                         ", " + std::to_string(n) + " frames";
+                std::vector<float> got = before;
+                set.kernels->direct(span, n, got.data() + 16);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const bool inside = i >= 16 && i < 16 + 2 * n;
+                    if (!inside) {
+                        ASSERT_EQ(before[i], got[i]) << name << " wrote sample " << i;
+                        continue;
+                    }
+                    // A set may round the product and the sum at once: a few float roundings of the sum.
+                    const float tolerance = 2e-6f * std::max(1.0f, std::fabs(expected[i]));
+                    ASSERT_NEAR(expected[i], got[i], tolerance) << name << " sample " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(MixKernels, APairIsExactlyItsTwoSpansOneAfterTheOther) {
     struct Case {
@@ -66,16 +122,9 @@
                     std::string(set.name) + ", " + c.name + ", " + std::to_string(n) + " frames";
                 const std::vector<int16_t> srcA = Source(c.a.pos, n, 11 + n);
                 const std::vector<int16_t> srcB = Source(c.b.pos, n, 23 + n);
-                const StereoSpan a{reinterpret_cast<const uint8_t*>(srcA.data()), c.a.pos, c.a.step, c.a.gl,
-                                   c.a.gr};
-                const StereoSpan b{reinterpret_cast<const uint8_t*>(srcB.data()), c.b.pos, c.b.step, c.b.gl,
-                                   c.b.gr};
-                // The frames already mixed are not zero, so that the order of the sums shows; eight
-                // frames on either side show any write outside the span.
-                std::vector<float> inTurn(2 * (n + 16));
-                uint32_t seed = 5 + n;
-                for (float& x : inTurn)
-                    x = static_cast<float>(static_cast<int32_t>(Next(seed))) / 2147483648.0f;
+                const StereoSpan a = Span(srcA, c.a);
+                const StereoSpan b = Span(srcB, c.b);
+                std::vector<float> inTurn = Accumulator(n, 5 + n);
                 std::vector<float> paired = inTurn;
                 k.direct(a, n, inTurn.data() + 16);
                 k.direct(b, n, inTurn.data() + 16);
@@ -91,7 +140,7 @@
 std::vector<float> Planar(const dsound::ResampleFilter& filter, uint64_t pos, uint64_t step, DWORD n,
                           uint32_t seed) {
     std::vector<float> v(((pos + (n - 1) * step) >> 32) + filter.taps);
-    for (float& x : v) x = static_cast<float>(static_cast<int32_t>(Next(seed))) / 2147483648.0f;
+    for (float& x : v) x = NextFloat(seed);
     return v;
 }
 
@@ -167,6 +216,52 @@
             const std::string name = std::string(set.name) + ", " + std::to_string(count) + " frames";
             EXPECT_EQ(0, std::memcmp(wantL.data(), l.data(), l.size() * sizeof(float))) << name << ", left";
             EXPECT_EQ(0, std::memcmp(wantR.data(), r.data(), r.size() * sizeof(float))) << name << ", right";
+            // ReadPlanar, from a frame inside the source on, gives the same floats.
+            const DWORD first = count / 2;
+            std::vector<float> fromL(count - first + 8, -5.0f), fromR(count - first + 8, -5.0f);
+            dsound::ReadPlanar(*set.kernels, dsound::SampleFormat{}, dsound::Downmix{},
+                               reinterpret_cast<const uint8_t*>(src.data()), first, count - first, fromL.data(),
+                               fromR.data());
+            EXPECT_EQ(0, std::memcmp(wantL.data() + first, fromL.data(), fromL.size() * sizeof(float)))
+                << name << ", left from frame " << first;
+            EXPECT_EQ(0, std::memcmp(wantR.data() + first, fromR.data(), fromR.size() * sizeof(float)))
+                << name << ", right from frame " << first;
+        }
+    }
+}
+
+// Every set turns the floats of the planar read back into the 16-bit samples they were read from, and
+// louder ones into the samples times the gain, clipped. One step of difference is allowed for the
+// scale and the rounding of the last place.
+TEST(MixKernels, EverySetConvertsToClippedS16) {
+    const DWORD counts[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 100, 1024};
+    for (DWORD count : counts) {
+        std::vector<int16_t> src = Source(0, count, 61 + count);
+        src[0] = -32768;
+        src[2 * (count - 1)] = 32767;
+        std::vector<float> l(count), r(count);  // only the left samples are converted
+        dsound::PlanarS16StereoPortable(src.data(), count, l.data(), r.data());
+        for (int gain : {1, 2, 4}) {
+            std::vector<float> acc = l;  // exactly the samples read
+            for (float& x : acc) x *= static_cast<float>(gain);
+            for (const NamedSet& set : Sets()) {
+                const std::string name = std::string(set.name) + ", " + std::to_string(count) +
+                                         " samples, gain " + std::to_string(gain);
+                std::vector<int16_t> got(count + 8, 12345);  // the eight after show stray writes
+                set.kernels->toS16(acc.data(), count, got.data());
+                for (DWORD i = 0; i < count; ++i) {
+                    const int want = std::max(-32768, std::min(32767, gain * src[2 * i]));
+                    ASSERT_NEAR(want, got[i], 1) << name << " sample " << i;
+                }
+                for (size_t i = count; i < got.size(); ++i)
+                    ASSERT_EQ(12345, got[i]) << name << " wrote sample " << i;
+                // ConvertOutput counts frames, and gives the very same samples.
+                if (count % 2 == 0) {
+                    std::vector<int16_t> output(count + 8, 12345);
+                    dsound::ConvertOutput(*set.kernels, acc.data(), count / 2, dsound::SampleFormat{}, output.data());
+                    EXPECT_EQ(got, output) << name;
+                }
+            }
         }
     }
 }
